On the printed end-of-line report, the list of failed checks goes into a box of fixed height, so a unit with many failures loses the names at the end of its list. The list in words should show every failed check, wrapped and readable, with the frames below moving down when it needs more room. Reports whose list already fits should look the same as today.

In heading, the text from failedChecks is drawn with Qt::TextWordWrap into a rectangle that is always 36 high, and the comment there puts its capacity at about two lines. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and that flag is absent. When many checks fail, the names past the bottom of the box are therefore lost. That is worst for the units that need the report most, and it defeats the stated purpose of having the failures in words. The return value, y + 48, assumes the same fixed height, so the frames could not make room for a longer list anyway.

Adding Qt::TextDontClip alone would only print the extra lines over the frames below. Letting the box grow without limit at 10 points would keep the text clear of the frames, but it could push the last ones off the single page. I combine the two remedies that suit a one-page report: the box first grows to 76, and only if the list is still taller does the font shrink in steps of half a point, down to 5 points. The height comes from QPainter::boundingRect with the same font, width and flags that the drawing uses, so the measurement and the drawn text agree on where lines break.

Take seven data rows, so that y is 186 after them. If the list needs 12 in height, both the present and the new code draw it at 10 points in a box of 36 and return 234. If it needs 72 at 10 points, the present code cuts it at 36 and still returns 234. The new code gives it a box of 72, keeps 10 points and returns 186 + 4 + 72 + 8 = 270, so the frames start 36 lower. If the list needs 120 at 10 points, the font shrinks until the measured height is at most 76, and the return value is at most 274.

The minimum height of 36 keeps short lists and the "none" text where they are. If a list were still taller than 76 at 5 points, the box would take the measured height instead of clipping, because losing a name is worse than a tight page. With at most 61 lamps and short names I expect that case probably never arises. The result box is positioned from fixed coordinates beside the data rows, so it does not move. The comment on the return value states a constant 234 and has to change with it.

A test should write a report for an 8-cylinder unit with every lamp red and check that the last name in failedChecks appears in the page text. It should also check that the legend still ends on the page with the heading 40 taller, which I have to confirm against the frame heights. A unit with no failures should keep its present layout. The callers only look at the returned error string, and that is unaffected.

@@ -130,10 +130,26 @@
     }
     // The failed checks in words, so a report can be read and searched.
     const std::string failed = failedChecks(unit_);
+    const QString failedText = failed.empty() ? t(kNone) : QString::fromStdString(failed);
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     text(QRectF(0, y + 4, 140, 18), t(kFailedChecks), font(10));
-    // The failed checks wrap inside a box 36 high, which fits about two lines at this size.
-    text(QRectF(140, y + 4, width - 140, 36), failed.empty() ? t(kNone) : QString::fromStdString(failed),
-         font(10, true), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    // drawText clips to its box, so the wrapped list is measured first. The box grows from 36 up
+    // to kMostHeight; a list that is taller still is set in a smaller font, so that the frames
+    // below are not pushed off the page.
+    constexpr double kMostHeight = 76;
+    constexpr double kSmallestPoints = 5;
+    auto heightAt = [&](double points) {
+      p_.setFont(font(points, true));
+      return p_.boundingRect(QRectF(140, y + 4, width - 140, kMostHeight), wrapped, failedText).height();
+    };
+    double points = 10;
+    double needed = heightAt(points);
+    while (needed > kMostHeight && points > kSmallestPoints) {
+      points -= 0.5;
+      needed = heightAt(points);
+    }
+    const double failedHeight = std::max(36.0, needed);
+    text(QRectF(140, y + 4, width - 140, failedHeight), failedText, font(points, true), wrapped);
 
     const bool pass = passed(unit_);
     // The result box sits at the right edge beside the data rows, outlined in red on a fail and in
@@ -145,9 +161,9 @@
     text(QRectF(box.left() + 12, box.top() + 4, box.width() - 24, 16), t(kResult), font(9));
     lamp(QPointF(box.left() + 26, box.top() + 38), !pass, 22);
     text(QRectF(box.left() + 46, box.top() + 22, box.width() - 52, 32), t(pass ? kPassed : kFailed), font(15, true));
-    // The failed-checks box ends at y + 40, so the frames start 8 below it; with seven rows this
-    // returns 186 + 48 = 234.
-    return y + 48;
+    // The frames start 8 below the failed-checks box; with seven rows and a box of 36 this returns
+    // 186 + 4 + 36 + 8 = 234, and more when the list needs a taller box.
+    return y + 4 + failedHeight + 8;
   }
 
   // Rows of STAT, EMUL, OUT and IN for each injector of the unit, with the
